The BackedUpFile tests should pin down what fits and what does not, because an off-by-one in a size check would either lose a legitimate save or let an oversized one through. The shared oversized text is one byte over the bound, and the simulated full disk always stops at 4 bytes. Please cover a text of exactly the bound when it is written, read and kept as the backup, and a backup that is too large. Also cover a file without a validator, and a disk that can take the old text but not the new one.

The store makes a promise about size that has two sides: a text larger than the bound is refused, and a text that fits is accepted. The oversized text that the table test uses is tooLarge, which is "ok" plus 63 dots. That is 65 bytes against a bound of 64, so it shows only the refusing side. If the comparison in the store were written as greater-or-equal, a text of 64 bytes would be refused, and tooLarge would be refused exactly as before. A check based on that text cannot tell the two comparisons apart.

The FullDisk helper has a similar limit of its own. Its constructor lowers the soft RLIMIT_FSIZE to a fixed 4 bytes. The test that runs next to it starts from "ok old", which is 6 bytes long. Under a limit of 4 bytes even a copy of that old text fails, so a write breaks down before the new text matters. The more interesting failure, where the backup is copied and the new text then does not fit, cannot be simulated while the number is fixed.

I therefore give the FullDisk constructor a parameter, room, with a default of 4. A plain `FullDisk full;` keeps its present meaning, so tests that already use it need no change. The constructor becomes explicit, because a number should not silently turn into a process-wide limit. The type is rlim_t, which sys/resource.h already provides and which is the type of the field it is assigned to.

I considered a second helper class for the partly full disk, or setting the limit by hand in the new test. Both would repeat the delicate part, namely that SIGXFSZ is ignored before the limit is lowered. One class with one number keeps that order in a single place. The comment on the constructor should also say that the limit applies to each file separately and not to the folder as a whole, since otherwise a reader might add up the sizes of the main file and the backup.

For reading, the table of cases is the natural place, because each row already states the files, the result, the level and the line. I add a string atBound next to tooLarge, with 62 dots instead of 63, so that the two differ by exactly one byte. With atBound as the main file and "ok backup" beside it, Read must return atBound and log "Loaded save" at Info. With tooLarge in the same position the main file is refused, so the pair marks the bound from both sides.

The backup needs the same treatment, since it is what remains when the main file is gone. A missing main file with atBound as the backup must load that backup with the usual warning. A missing main file with tooLarge as the backup must load nothing and say so at Error level. A last row has tooLarge in both places, so that the two size problems are reported together in one line.

The expected text for an oversized backup deserves some care, because I am deriving it. The header describes the problem of a refused file as a phrase such as "is 900 bytes, more than ...", and the same structure describes whichever file is examined. The backup's line is therefore probably built from that phrase just as the main file's line is. For 65 bytes this gives "save is missing; its backup save.bak is 65 bytes, more than the 64 it may hold, so nothing was loaded".

Writing needs its own test, because the rows put files straight into place and then read them. I write a 64-byte text through file.Write and read it back. Then I write "ok next", which makes the store judge the 64-byte main file before it becomes the backup. If that judgement used a stricter bound, save.bak would not hold the text and save.corrupt would appear. The test expects the text in save.bak, no save.corrupt, and no warning or error up to that point. It then deletes the main file and expects the 64-byte text to come back from the backup.

The header also says that without a validator any text that fits is good. That makes size the single criterion, so it belongs to the same subject. I construct a second BackedUpFile named "notes" in the same folder, with a bound of 8 and nullptr as the validator. A small bound keeps the texts readable as words: "any text" has 8 bytes and "too large" has 9. The different name also shows that the messages follow the name of the file and not the word "save".

In that test "bad" is written first and "any text" second, so "bad" ends up in notes.bak. The content "bad" is deliberate, since it does not start with "ok" and a validator that leaked in from somewhere would refuse it. Writing "too large" must then return false with "Saving notes refused: 9 bytes are more than the 8 it may hold", and both files must stay as they were. When the same 9 bytes are put into the folder directly, Read must set them aside as notes.corrupt and return "bad" from the backup.

For the disk, the new test uses a limit of 8 bytes. It starts with "ok first" and then "ok old", so a backup already exists. The next text, "ok new content that does not fit", has 32 bytes. Under the fixed 4 bytes, the 6-byte copy of "ok old" fails as well. Under 8 bytes, the copy succeeds and the 32-byte text fails, which is the state I want to examine.

After that failure the main file must still be "ok old", because the header promises that the old file is untouched. The backup should be "ok old" too, since the header describes keeping the current file first and replacing it afterwards. Nothing was damaged, so save.corrupt must not exist. For the error I compare just the beginning, "Saving save failed", because the rest of that line is not what this case is about.

The same test then retries under the same limit with "ok later", which is exactly 8 bytes. That write must succeed without an error line, which shows that a shorter text gets through on a disk that is still nearly full. It also guards the helper: if room were ignored and the limit stayed at 4, this write would fail. The checks run after each FullDisk scope has closed, so whatever the test framework prints is not subject to the limit.

None of this needs a new include, and no existing check is changed or loosened. What still has to be confirmed by running the tests is the derived wording for the oversized backup and the state of the backup after the partial failure. Both follow from the header's description, and if either turned out differently, that would be worth knowing about the store itself.

@@ -46,11 +46,13 @@
     // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with an error instead, as it would on a full disk. Only the soft
     // limit is lowered, so the destructor may raise it again without special rights.
-    FullDisk() {
+    // The limit holds for each file by itself: a text of up to `room` bytes is still written
+    // whole, a longer one fails. The default is less than any good text written under it.
+    explicit FullDisk(rlim_t room = 4) {
         ::getrlimit(RLIMIT_FSIZE, &_saved);
         _previous = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = _saved;
-        tiny.rlim_cur = 4;
+        tiny.rlim_cur = room;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     }
     // The limit goes back before the signal handler does, so the signal is still ignored for as
@@ -87,6 +89,8 @@
     // 2 + 63 = 65 bytes, one more than the bound. The text starts with "ok", so size is the one
     // reason to refuse it.
     const std::string tooLarge = "ok" + std::string(63, '.');
+    // One byte less is exactly the bound, and still good.
+    const std::string atBound = "ok" + std::string(62, '.');
     struct Case {
         const char* Name;
         std::optional<std::string> Main;  // none: no main file
@@ -97,6 +101,7 @@
     };
     const Case cases[] = {
         {"main good", "ok main", "ok backup", "ok main", LogLevel::Info, "Loaded save"},
+        {"main at the bound", atBound, "ok backup", atBound, LogLevel::Info, "Loaded save"},
         {"main missing", {}, "ok backup", "ok backup", LogLevel::Warning, "save is missing; loaded its backup save.bak"},
         {"main truncated", "o", "ok backup", "ok backup", LogLevel::Warning,
          "save does not hold a valid save (no ok), kept aside as save.corrupt; loaded its backup save.bak"},
@@ -123,6 +128,20 @@
          {},
          LogLevel::Error,
          "save does not hold a valid save (no ok), kept aside as save.corrupt; it has no backup, so nothing was loaded"},
+        {"only a backup at the bound", {}, atBound, atBound, LogLevel::Warning, "save is missing; loaded its backup save.bak"},
+        {"only a backup that is too large",
+         {},
+         tooLarge,
+         {},
+         LogLevel::Error,
+         "save is missing; its backup save.bak is 65 bytes, more than the 64 it may hold, so nothing was loaded"},
+        {"both too large",
+         tooLarge,
+         tooLarge,
+         {},
+         LogLevel::Error,
+         "save is 65 bytes, more than the 64 it may hold, kept aside as save.corrupt; its backup save.bak is 65 bytes, more than the 64 "
+         "it may hold, so nothing was loaded"},
         {"nothing saved yet", {}, {}, {}, LogLevel::Info, "No save saved yet"},
     };
     for (const auto& test : cases) {
@@ -189,6 +208,46 @@
     EXPECT_FALSE(folder.Exists("save.bak"));
 }
 
+TEST_F(BackedUpFileFixture, ATextOfExactlyTheBoundIsWrittenReadAndKeptAsTheBackup) {
+    // 2 + 62 = 64 bytes, the largest text the file may hold.
+    const std::string atBound = "ok" + std::string(62, '.');
+    Engine::LogCapture capture;
+    ASSERT_TRUE(file.Write(atBound));
+    EXPECT_EQ(file.Read(), atBound);
+    // The old main file is judged before it becomes the backup, and must pass at this size too.
+    ASSERT_TRUE(file.Write("ok next"));
+    EXPECT_EQ(folder.ReadText("save.bak"), atBound);
+    EXPECT_FALSE(folder.Exists("save.corrupt"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0U);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0U);
+    // With the main file gone, the backup is still good at this size.
+    ASSERT_TRUE(folder.Delete("save"));
+    EXPECT_EQ(file.Read(), atBound);
+}
+
+TEST_F(BackedUpFileFixture, WithoutAValidatorTheSizeAloneDecides) {
+    // IsGood would refuse both texts; here any text of up to 8 bytes is good.
+    const Common::BackedUpFile plain{folder, "notes", 8, nullptr};
+    ASSERT_TRUE(plain.Write("bad"));
+    ASSERT_TRUE(plain.Write("any text"));
+    EXPECT_EQ(plain.Read(), "any text");
+    EXPECT_EQ(folder.ReadText("notes.bak"), "bad");
+
+    // "too large" has 9 bytes, one more than the bound.
+    Engine::LogCapture capture;
+    EXPECT_FALSE(plain.Write("too large"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Saving notes refused: 9 bytes are more than the 8 it may hold"));
+    EXPECT_EQ(folder.ReadText("notes"), "any text");
+    EXPECT_EQ(folder.ReadText("notes.bak"), "bad");
+
+    // The same text put into the folder directly is refused when it is read.
+    ASSERT_TRUE(folder.WriteText("notes", "too large"));
+    EXPECT_EQ(plain.Read(), "bad");
+    EXPECT_TRUE(capture.Contains(
+        LogLevel::Warning, "notes is 9 bytes, more than the 8 it may hold, kept aside as notes.corrupt; loaded its backup notes.bak"));
+    EXPECT_EQ(folder.ReadText("notes.corrupt"), "too large");
+}
+
 TEST_F(BackedUpFileFixture, AWriteOnAFullDiskIsLoggedKeepsTheOldFileAndTheNextOneSucceeds) {
     ASSERT_TRUE(file.Write("ok old"));
     Engine::LogCapture capture;
@@ -206,6 +265,34 @@
     // cannot succeed.
     EXPECT_EQ(folder.ReadText("save.bak"), std::nullopt) << "a failed backup write leaves nothing half-written";
     EXPECT_TRUE(file.Write("ok later"));
+    EXPECT_EQ(file.Read(), "ok later");
+    EXPECT_EQ(folder.ReadText("save.bak"), "ok old");
+}
+
+TEST_F(BackedUpFileFixture, ADiskWithRoomForTheOldTextButNotTheNewOneKeepsTheOldText) {
+    ASSERT_TRUE(file.Write("ok first"));
+    ASSERT_TRUE(file.Write("ok old"));
+    Engine::LogCapture capture;
+    bool written = true;
+    {
+        // The 6 bytes of "ok old" can be copied to the backup; the 32 of the new text do not fit.
+        FullDisk full{8};
+        written = file.Write("ok new content that does not fit");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Saving save failed"));
+    EXPECT_EQ(folder.ReadText("save"), "ok old");
+    EXPECT_EQ(folder.ReadText("save.bak"), "ok old");
+    EXPECT_FALSE(folder.Exists("save.corrupt")) << "nothing was damaged";
+
+    // A text of exactly 8 bytes fits on the same disk.
+    Engine::LogCapture later;
+    {
+        FullDisk full{8};
+        written = file.Write("ok later");
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(later.Count(LogLevel::Error), 0U);
     EXPECT_EQ(file.Read(), "ok later");
     EXPECT_EQ(folder.ReadText("save.bak"), "ok old");
 }
